The audio frame benchmark reports one median for the whole busy frame. When that number moves, nobody can tell whether starting the 40 one-shots got slower or whether the step that updates the controllers and mixes the sound did. Please report the median time of each of those two parts beside the existing figure, measured on the same frames. The whole-frame figure must keep its name and meaning, and the file's opening comment should explain how to read the new numbers.

The loop takes `t0`, fires 40 calls to `manager->PlaySound`, calls `host.Step()`, and pushes a single duration into `micros`. After the loop, `micros` is sorted and its middle element becomes `audio_frame_median_us`. Two quite different kinds of work are therefore summed before anything is recorded. The plays go through the `AudioManager`, which looks a sound up by name and starts a voice, while the step runs the late update and mixes 1/60 s through the loopback device. Once the two are added together, no later processing can separate them.

Suppose that in one build every frame spends 60 µs on plays and 90 µs on the step, and in another build 20 µs and 130 µs. These are made-up values, but today both builds report 150 and look identical, even though the mixing has become much more expensive. With the parts recorded, the first build reports 150, 60 and 90, and the second reports 150, 20 and 130, so the shift is plain.

The smallest way to get there is one more clock reading between the last `PlaySound` and `host.Step()`. I considered `World::SetPhaseObserver`, which could split the step further into its phases, but it would call an observer twice per phase inside the interval being measured and so disturb the figure we already follow. A second benchmark that only plays sounds would not help either, because its frames would be different frames from the ones behind the main figure. A single extra `Clock::now()` does fall inside the whole-frame interval, but its cost should be negligible next to 40 plays and a mix.

The three durations of a frame belong together, so I keep them in a small `FrameTimes` struct whose `Add` takes the three time points. The whole frame is still measured from the first reading to the last, not rebuilt from the parts. `Median` sorts a copy and returns element `size() / 2`, or 0 when there are no values, which is the rule the current code applies to `micros`. All three counters share it, so `audio_frame_median_us` keeps its definition. I also move the recording after `state.PauseTiming()`, because three `push_back` calls are bookkeeping and should not count towards the library's own time per iteration. The current single `push_back` does count there, so that time may drop very slightly.

One property has to be written down, or someone will take it for a bug: the medians of the parts need not add up to the median of the frame. Take three frames with plays of 30, 50 and 40 and steps of 130, 100 and 105. The frames total 160, 150 and 145, so the frame median is 150, as it is today. The part medians are 40 and 105, which sum to 145. The opening comment therefore says that each median is taken on its own.

What to check is mostly structural. The existing counters `audio_frame_median_us` and `one_shots` must still appear under the same names, and two more must stand beside them. Anything that reads the benchmark's output by counter name should keep working, though a reader that expects a fixed set of columns would notice the additions. The frames themselves are unchanged: the effects cycle in the same order, and `sfx->Stop()` still runs while timing is paused, so each frame starts from the music alone.

@@ -2,8 +2,11 @@
 // music loop playing, and 40 one-shots of the game's effects started in the frame and mixed over
 // it. One iteration is one frame: the 40 plays through the AudioManager, the controllers' late
 // update and the audio system's end of frame, which mixes 1/60 s through the loopback device.
-// The figure is the median in microseconds per frame; the one-shots are stopped between frames,
-// outside the measurement, so every frame starts from the music alone.
+// The figure is the median in microseconds per frame (audio_frame_median_us). Beside it stand the
+// medians of the frame's two parts: the 40 plays (audio_plays_median_us) and the host's step with
+// the late update and the mixing (audio_step_median_us). Each median is taken on its own, so the
+// parts need not add up to the whole. The one-shots are stopped between frames, outside the
+// measurement, so every frame starts from the music alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// The middle value (the upper one of an even count); 0 without values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Microseconds of every measured frame: the whole frame and its two parts.
+struct FrameTimes {
+  std::vector<double> frame;
+  std::vector<double> plays;  // starting the one-shots
+  std::vector<double> step;   // the host's step, which mixes them
+
+  void Add(Clock::time_point start, Clock::time_point played, Clock::time_point stepped) {
+    frame.push_back(Micros(stepped - start));
+    plays.push_back(Micros(played - start));
+    step.push_back(Micros(stepped - played));
+  }
+};
+
 void BM_AudioFrame_40OneShotsAndMusic(benchmark::State& state) {
   if (!std::getenv("SNOWROLL_DATA_DIR")) engine::Resources::SetDataDirectory(SNOWROLL_SOURCE_DATA_DIR);
   snowroll::RegisterAllComponents();
@@ -36,18 +60,21 @@
   }
   engine::AudioSource* sfx = manager->MainActiveAudioSourceController()->AudioSource();
   const std::vector<std::string> effects = {"absorb", "hit", "crush", "jump", "gate_good", "gate_bad", "gem", "click"};
-  std::vector<double> micros;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < 40; ++i) manager->PlaySound(effects[static_cast<size_t>(i) % effects.size()], 1);
+    const auto played = Clock::now();
     host.Step();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto stepped = Clock::now();
     state.PauseTiming();
+    times.Add(start, played, stepped);
     sfx->Stop();
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["audio_frame_median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+  state.counters["audio_frame_median_us"] = Median(times.frame);
+  state.counters["audio_plays_median_us"] = Median(times.plays);
+  state.counters["audio_step_median_us"] = Median(times.step);
   state.counters["one_shots"] = 40;
 }
 BENCHMARK(BM_AudioFrame_40OneShotsAndMusic)
